The hand-over tests check the two ends of a launch separately. The fake system adds up the waiting time but does not show where the waits fall between looks. Sent bytes are compared but never given to the receiving side, and the search always finds one fixed window, whoever owns it. I want the tests to follow a hand-over from the first look to the launch the running instance gets: the exact order of looks and waits, success at the fortieth look, and windows of other users and sessions being passed over. A mistake between the pieces would go unnoticed today.

The fake peer writes most system calls into `calls`, but `sleep_ms` only adds to `slept_ms`. The recorded order therefore has a hole exactly where the search spends its time. A version of `hand_over` that waited once for 75 ms and then looked four times in a row would satisfy every check on the successful search.

The second gap is in `send`. It stores the bytes in `payload` and returns `answered`, and nothing is done with those bytes except comparing them with a literal. The receiving function, `receive`, takes a format, a pointer and a size, which is precisely what `send` has in hand. Since both ends live in one header and have no system dependency, the fake can pass the data straight on.

The third gap is ownership. `find` returns 0x1234 as soon as `looks` exceeds `appears_after`, so the search in these tests never meets a window that belongs to somebody else. The header says that `own_endpoint` picks the first candidate whose process runs as the same user in the same session. How a search behaves when other people's windows are present from the start, and the right one arrives later, is worth a test of its own.

I start with `sleep_ms`, which now also records an entry such as `sleep 25`. I keep `slept_ms`, because the total is still a convenient second check. Recording the waits makes the call list longer, so the checks that count entries or look at the last entry have to be restated, and I want each restatement to be stricter than what it replaces.

To state the expected order without long literals I add `after_misses`, which produces one look and one wait per miss and then appends whatever should follow. The look entry is built from `kNames`. The unknown-owner test still spells the look out in full, so a literal text continues to guard the format of that entry.

Take `appears_after = 3`. At present the test sees seven entries, namely four looks and the three of `tail`, together with a total of 75 ms. With the waits recorded there are ten entries: look, wait, look, wait, look, wait, look, then `process 4660`, `allow 4242` and `send 4660 1543 10000`. Comparing the whole list fixes both the count and the position of each wait, so the separate size check and the comparison of the last three entries are covered by it.

The same test is a good place for the limits of a successful search. I run it with 0, 3 and 39 misses. With 39 misses the window shows up at look forty, which is still within `kFindTries`, so the hand-over must succeed after 975 ms of waiting. The present cases show that forty looks are made when nothing appears, but they do not show that a find at the fortieth is used. An off-by-one that discarded the last result would pass today.

The failing searches need a different shape. The check that the last entry begins with `find ` no longer holds for the instance that is never there, because the fortieth look is followed by a wait: the table already expects 40 * 25 ms for it. I replace the `slept_ms` column by the number of misses, from which both the total wait and the full list follow. For the unreachable cases there is one look more than there are misses, and that look ends the list. A complete list without a send entry says the same as the old "nothing sent", and an empty `received` says it a second time.

I also add a case that would appear one look too late, with `appears_after` at 40. Its window would be seen at look 41, so the search has to give up after forty looks. Together with the 39-miss success this pins the limit from both sides.

For the receiving end, `send` stores the result of `receive` in `received`. In the successful test that must equal `kLaunch`, whose arguments include `a|b` and a non-ASCII string. The payload literal stays as well, because a matching mistake in encoding and decoding would cancel out in a round trip, while the 31 expected bytes would still expose it. In the unknown-owner test `answered` is false, and there I check that the launch arrives nonetheless: a missing answer is not the same as a missing delivery.

A separate round-trip test covers other shapes of launch: a directory that contains `|`, a launch with a directory and no arguments, and an entirely empty one. The header describes format 1543 as the directory followed by each element preceded by a zero byte, and says that an empty payload gives an empty directory and no elements. These expectations follow from that description. I leave out empty strings inside the argument list, since their treatment is a question for the codec's own tests and would still have to be checked.

For ownership I considered putting a window table into `FakePeer` itself, but most tests need only one window and would have to fill in users for no benefit. Instead I take the choice of window out of `find` into a virtual `window_at`, and drop `final` from `FakePeer`. A derived `DesktopPeer` overrides that choice by passing the windows present at a given look to `own_endpoint`, using the existing `FakeOwners`. Recording, counting and delivery stay in one place.

The first desktop test has windows of another user and of another session at look one, a window whose process cannot be looked up from look two, and this user's window 0x1 from look three. The expected result is two misses, then `process 1`, `allow 10` and `send 1 1543 10000`. If the search took the first window it saw, it would name window 2 immediately. The second test leaves this user's window out, so all forty looks miss and nothing may be received.

One limit remains. `DesktopPeer` is a model of how a real peer probably combines the window list with `own_endpoint`; the platform's own `find` is not exercised by it. What the tests do establish is that `hand_over`, `own_endpoint` and `receive` fit together. No production behaviour has to change, since every expectation follows from the limits and formats that the header and the present checks already state.

@@ -8,9 +8,10 @@
 namespace qv::single_instance {
 namespace {
 
-// Records the system calls of a later launch; the running instance's end appears after
-// `appears_after` looks, or proves unreachable at look `unreachable_at`.
-struct FakePeer final : Peer {
+// Records the system calls of a later launch, its waits among them, and passes what is sent on
+// to the running instance's receive(). The running instance's end appears after `appears_after`
+// looks, or proves unreachable at look `unreachable_at`.
+struct FakePeer : Peer {
   int appears_after = 0;   // -1: never
   int unreachable_at = 0;  // 0: never
   uint32_t process = 4242;
@@ -18,29 +19,50 @@
   int looks = 0, slept_ms = 0;
   std::vector<std::string> calls;
   std::string payload;
+  std::optional<handover::Launch> received;  // what the running instance made of the payload
 
   Found find(const Names& n) override {
     calls.push_back("find " + n.window_class + " " + n.window_title);
     ++looks;
     if (unreachable_at && looks >= unreachable_at) return {0, true};
-    return {appears_after >= 0 && looks > appears_after ? 0x1234u : 0u, false};
+    return {window_at(looks), false};
+  }
+  // The running instance's window as look number `look` (from 1) sees it; 0: not there.
+  virtual uint64_t window_at(int look) {
+    return appears_after >= 0 && look > appears_after ? 0x1234u : 0u;
   }
   uint32_t owner_process(uint64_t w) override {
     calls.push_back("process " + std::to_string(w));
     return process;
   }
   void allow_set_foreground(uint32_t p) override { calls.push_back("allow " + std::to_string(p)); }
-  void sleep_ms(int ms) override { slept_ms += ms; }
+  void sleep_ms(int ms) override {
+    calls.push_back("sleep " + std::to_string(ms));
+    slept_ms += ms;
+  }
   bool send(uint64_t w, uint64_t format, std::string_view data, uint32_t timeout) override {
     calls.push_back("send " + std::to_string(w) + " " + std::to_string(format) + " " +
                     std::to_string(timeout));
     payload = std::string(data);
+    received = receive(format, data.data(), data.size());
     return answered;
   }
 };
 
 const Names kNames = names_for("com.pinecourt.quorvale");
 const handover::Launch kLaunch{"C:\\work dir", {"C:\\q.exe", "a|b", "栖禾"}};
+const std::string kFind = "find " + kNames.window_class + " " + kNames.window_title;
+
+// The calls of a search that misses `misses` times, each miss followed by one wait, then `rest`.
+std::vector<std::string> after_misses(int misses, const std::vector<std::string>& rest) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < misses; ++i) {
+    calls.push_back(kFind);
+    calls.push_back("sleep 25");
+  }
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 TEST(SingleInstance, NamesDeriveFromTheIdentifier) {
   EXPECT_EQ(kNames.mutex, "com.pinecourt.quorvale-sim");
@@ -49,14 +71,18 @@
 }
 
 TEST(SingleInstance, HandOverAllowsTheOwnerToTakeTheForegroundThenSendsFormat1543) {
-  FakePeer peer;
-  peer.appears_after = 3;
-  EXPECT_TRUE(hand_over(peer, kNames, kLaunch));
-  const std::vector<std::string> tail = {"process 4660", "allow 4242", "send 4660 1543 10000"};
-  ASSERT_EQ(peer.calls.size(), 4u + tail.size());
-  EXPECT_EQ(std::vector<std::string>(peer.calls.end() - 3, peer.calls.end()), tail);
-  EXPECT_EQ(peer.slept_ms, 3 * 25);
-  EXPECT_EQ(peer.payload, std::string("C:\\work dir\0C:\\q.exe\0a|b\0栖禾", 31));
+  // Found at the first look, after a few, and at the fortieth, which is the last.
+  for (int misses : {0, 3, 39}) {
+    SCOPED_TRACE(misses);
+    FakePeer peer;
+    peer.appears_after = misses;
+    EXPECT_TRUE(hand_over(peer, kNames, kLaunch));
+    EXPECT_EQ(peer.calls, after_misses(misses, {kFind, "process 4660", "allow 4242",
+                                                "send 4660 1543 10000"}));
+    EXPECT_EQ(peer.slept_ms, misses * 25);
+    EXPECT_EQ(peer.payload, std::string("C:\\work dir\0C:\\q.exe\0a|b\0栖禾", 31));
+    EXPECT_EQ(peer.received, kLaunch);
+  }
 }
 
 // How long the search goes on: up to forty looks 25 ms apart, and no further look once the
@@ -65,12 +91,13 @@
   struct Case {
     const char* name;
     int appears_after, unreachable_at;
-    int looks, slept_ms;
+    int looks, misses;  // each miss is followed by a wait, an unreachable instance by none
   } cases[] = {
-      {"never there", -1, 0, 40, 40 * 25},
+      {"never there", -1, 0, 40, 40},
+      {"would appear one look too late", 40, 0, 40, 40},
       {"unreachable at once", -1, 1, 1, 0},
-      {"unreachable after it was missing", -1, 3, 3, 2 * 25},
-      {"unreachable though it would appear", 5, 2, 2, 25},
+      {"unreachable after it was missing", -1, 3, 3, 2},
+      {"unreachable though it would appear", 5, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +106,10 @@
     peer.unreachable_at = c.unreachable_at;
     EXPECT_FALSE(hand_over(peer, kNames, kLaunch));
     EXPECT_EQ(peer.looks, c.looks);
-    EXPECT_EQ(peer.slept_ms, c.slept_ms);
-    EXPECT_EQ(peer.calls.back().rfind("find ", 0), 0u) << "nothing sent";
+    EXPECT_EQ(peer.slept_ms, c.misses * 25);
+    const std::vector<std::string> last(static_cast<size_t>(c.looks - c.misses), kFind);
+    EXPECT_EQ(peer.calls, after_misses(c.misses, last)) << "looks and waits, nothing sent";
+    EXPECT_FALSE(peer.received);
   }
 }
 
@@ -92,6 +121,7 @@
   EXPECT_EQ(peer.calls, (std::vector<std::string>{"find com.pinecourt.quorvale-sic "
                                                   "com.pinecourt.quorvale-siw",
                                                   "process 4660", "send 4660 1543 10000"}));
+  EXPECT_EQ(peer.received, kLaunch) << "a missing answer is not a missing delivery";
 }
 
 TEST(SingleInstance, ReceiveAcceptsBothFormatsOnly) {
@@ -107,6 +137,21 @@
   EXPECT_FALSE(receive((uint64_t{1} << 32) | 1543, nul.data(), nul.size()));
 }
 
+TEST(SingleInstance, WhatALaterLaunchSendsArrivesAsTheSameLaunch) {
+  const handover::Launch launches[] = {
+      kLaunch,
+      {"C:\\a|b", {"C:\\q.exe", "--x=1|2"}},  // "|" separates nothing in what is sent
+      {"C:\\work dir", {}},
+      {},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.working_directory);
+    FakePeer peer;
+    EXPECT_TRUE(hand_over(peer, kNames, launch));
+    EXPECT_EQ(peer.received, launch);
+  }
+}
+
 // Users and sessions as a table: process -> owner; a process missing from it cannot be looked up.
 struct FakeOwners final : OwnerLookup {
   std::optional<ProcessOwner> mine = ProcessOwner{"S-1-5-21-1-1001", 1};
@@ -145,5 +190,55 @@
   EXPECT_FALSE(same_owner(owners, 10)) << "an empty user name is no name";
 }
 
+// A desktop where several windows carry the running instance's names, each from some look on.
+// Process 10 is this user's, 20 another user's, 30 this user's in another session.
+struct DesktopPeer final : FakePeer {
+  struct Window {
+    uint64_t handle;
+    uint32_t process;
+    int from_look;
+  };
+  std::vector<Window> windows;  // in the system's order
+  FakeOwners owners;
+
+  DesktopPeer() {
+    owners.others = {{10, {"S-1-5-21-1-1001", 1}},
+                     {20, {"S-1-5-21-1-1002", 1}},
+                     {30, {"S-1-5-21-1-1001", 2}}};
+  }
+  uint32_t process_of(uint64_t handle) const {
+    for (const auto& w : windows)
+      if (w.handle == handle) return w.process;
+    return 0;
+  }
+  uint64_t window_at(int look) override {
+    std::vector<uint64_t> candidates;
+    for (const auto& w : windows)
+      if (look >= w.from_look) candidates.push_back(w.handle);
+    return own_endpoint(candidates, [this](uint64_t h) { return process_of(h); }, owners);
+  }
+  uint32_t owner_process(uint64_t w) override {
+    process = process_of(w);
+    return FakePeer::owner_process(w);
+  }
+};
+
+TEST(SingleInstance, HandOverPassesOverOthersWindowsUntilThisUsersAppears) {
+  DesktopPeer peer;
+  peer.windows = {{0x2, 20, 1}, {0x3, 30, 1}, {0x4, 50, 2}, {0x1, 10, 3}};
+  EXPECT_TRUE(hand_over(peer, kNames, kLaunch));
+  EXPECT_EQ(peer.calls,
+            after_misses(2, {kFind, "process 1", "allow 10", "send 1 1543 10000"}));
+  EXPECT_EQ(peer.received, kLaunch);
+}
+
+TEST(SingleInstance, HandOverReachesNobodyWhenOnlyOthersCarryTheNames) {
+  DesktopPeer peer;
+  peer.windows = {{0x2, 20, 1}, {0x3, 30, 1}, {0x4, 50, 2}};
+  EXPECT_FALSE(hand_over(peer, kNames, kLaunch));
+  EXPECT_EQ(peer.calls, after_misses(40, {}));
+  EXPECT_FALSE(peer.received);
+}
+
 }  // namespace
 }  // namespace qv::single_instance
